The Utf8StreamDecoder tests decode each data row only with the reads written into it, so most of the malformed input is never split between reads. The decoder exists so that its text does not depend on where reads end, yet a mistake there could pass unnoticed. Every row should also be checked with its bytes cut at other places, including empty reads and one byte per read, and a failure should show what went wrong. Please also cover the overlong four-byte form and the outermost second bytes still accepted after E0, ED, F0 and F4.

The test function decodes() takes the reads of one row, feeds them to a single Utf8StreamDecoder, joins the texts and compares the result with the expected text. The position of the read boundaries is therefore whatever the author of the row typed. The overlong three-byte row E0 80 AF and the past-the-end row F4 90 80 80 each arrive in one read, so they say how many replacements the bytes give, but nothing about the same bytes when a read ends in the middle.

That matters because independence from the read boundaries is the reason this class exists. Its header explains that Qt 6.4's stateful decoder gives a text that varies with the reads, and can even lose the byte that ends a broken sequence. The class keeps its pending bytes, their count, the expected length and the permitted range of the next byte as members between calls. Each of these has to survive the end of a read, and a row that is decoded in one call cannot show whether it does.

Take F4 90 80 80. Today it goes through as one read and must give four U+FFFD. Suppose decode() reset the range of the next byte to 80 to BF at the start of each call. The present row would still pass, because F4 and 90 are in the same call. With a cut after F4, such a decoder would accept 90 as a valid second byte and would no longer give the four replacements. With the new check, these four bytes are also decoded in 15 arrangements of three reads and once byte by byte, and each time the text must be four U+FFFD.

I could write more rows with hand-made splits, but that repeats the expected text for each split and still depends on someone choosing the interesting boundary. The rows already hold the two things that are needed, the bytes and their text. So decodesWhereverCut_data() simply calls decodes_data(), and the new test joins the reads of a row and cuts them again. A row that is added later gets the same treatment without further work. I keep decodes() as a separate test, because the hand-written splits document particular cases and should fail under their own names.

For the cuts I use two positions, first and second, with second never below first, and both running from zero to the number of bytes. This gives three reads. When the two positions are equal the middle read is empty, and when they lie at the ends the outer reads are empty, so an empty read in the middle of a character is covered without a row of its own. A single cut is the case where one of the reads is empty. A last pass gives each byte its own read, which covers sequences that are spread over four calls. Trying all possible partitions would double the work with each further byte, and I see little that it would add.

The rows also have a gap that recutting alone cannot fill. E0 80, ED A0 and F4 90 are all rejected second bytes, and F0, the fourth lead with a narrower range, has no such row beside them. I add F0 80 80 80, where 80 lies below the permitted 90, so the lead and the three stray continuation bytes give four replacements. This follows the same maximal-subpart rule that the header states for the decoder.

The accepted side deserves a row as well, since a range that is one too narrow would turn valid text into replacements. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are U+0800, U+D7FF, U+10000 and U+10FFFF, and they sit exactly on the four limits. Placed one after another they make 14 bytes, which the new test decodes in 120 arrangements of three reads, so each lead is also separated from its second byte. The number of decodes stays small even for this row.

Both tests need the same loop over a fresh decoder, so I move it into a private static function, decodeReads(), which keeps one pass from leaking state into the next. In the nested loop a bare QCOMPARE would not say which cut failed, so I use QVERIFY2 with a message that holds both positions and the decoded text. The pass with one byte per read has only one arrangement, so QCOMPARE is enough there.

The comment at the top of the file says that each data row gets a fresh decoder. That is no longer precise once a row is decoded many times, so it has to speak of each list of reads instead. All expectations follow from the header's contract, so I expect the decoder itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that bytes arriving in arbitrary pieces become the right text. Each data row gets a fresh
- * decoder, so an incomplete character carries over between the reads of one row but not into the
- * next row. Malformed input yields U+FFFD, and the rows fix how many replacements each kind of
+ * Checks that bytes arriving in arbitrary pieces become the right text. Each list of reads gets a
+ * fresh decoder, so an incomplete character carries over between the reads of one list but not into
+ * the next list. Every row is decoded as written and again with its bytes cut elsewhere, and the
+ * text must be the same. Malformed input yields U+FFFD, and the rows fix how many replacements each kind of
  * error gives, which depends on where a sequence stops being a valid prefix.
  */
 #include "serial/Utf8StreamDecoder.h"
@@ -13,8 +14,19 @@
 class Utf8StreamDecoderTest : public QObject {
     Q_OBJECT
 
+private:
+    // The reads go through one fresh decoder; the texts it gives are joined.
+    static QString decodeReads(const QList<QByteArray>& reads) {
+        Utf8StreamDecoder decoder;
+        QString decoded;
+        for (const auto& read : reads) {
+            decoded += decoder.decode(read);
+        }
+        return decoded;
+    }
+
 private Q_SLOTS:
-    // Each row's reads go through one decoder; the texts it gives are joined.
+    // Each row holds the reads and the whole text they must give.
     void decodes_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QString>("text");
@@ -48,12 +60,21 @@
         // and 80 and AF then count as stray continuation bytes: three replacements, not one.
         QTest::newRow("an overlong three-byte form")
             << QList<QByteArray>{"\xE0\x80\xAF"} << fffd + fffd + fffd;
+        // After F0 the second byte must be 90 to BF, so 80 fails at once. F0 and the three stray
+        // continuation bytes give one replacement each.
+        QTest::newRow("an overlong four-byte form")
+            << QList<QByteArray>{"\xF0\x80\x80\x80"} << fffd + fffd + fffd + fffd;
         // ED allows 80 to 9F as its second byte, which keeps out the surrogates U+D800 to U+DFFF.
         // A0 fails at once, so each of the three bytes is replaced.
         QTest::newRow("a surrogate") << QList<QByteArray>{"\xED\xA0\x80"} << fffd + fffd + fffd;
         // F4 allows a second byte up to 8F, the end of Unicode; 90 fails, giving one replacement
         // for each of the four bytes.
         QTest::newRow("past U+10FFFF") << QList<QByteArray>{"\xF4\x90\x80\x80"} << fffd + fffd + fffd + fffd;
+        // The accepted side of these limits: the lowest second byte after E0 and F0, the highest
+        // after ED and F4.
+        QTest::newRow("the outermost second bytes")
+            << QList<QByteArray>{"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}
+            << QStringLiteral("\u0800\uD7FF\U00010000\U0010FFFF");
         QTest::newRow("bytes that never lead") << QList<QByteArray>{"\xF5\xFF"} << fffd + fffd;
         QTest::newRow("a new lead byte ends the sequence before it")
             << QList<QByteArray>{"\xE2\xC3\xA9"} << fffd + QStringLiteral("é");
@@ -71,12 +92,33 @@
     void decodes() {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, text);
-        Utf8StreamDecoder decoder;
-        QString decoded;
+        QCOMPARE(decodeReads(reads), text);
+    }
+
+    // The same rows with their bytes cut anew: into three reads at every pair of places, which
+    // makes some reads empty, and then into one read for each byte.
+    void decodesWhereverCut_data() { decodes_data(); }
+    void decodesWhereverCut() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QString, text);
+        QByteArray bytes;
         for (const auto& read : reads) {
-            decoded += decoder.decode(read);
+            bytes += read;
         }
-        QCOMPARE(decoded, text);
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const QString decoded = decodeReads(
+                    {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)});
+                const QString message = QStringLiteral("cut after %1 and %2 bytes: %3")
+                                            .arg(first).arg(second).arg(decoded);
+                QVERIFY2(decoded == text, qPrintable(message));
+            }
+        }
+        QList<QByteArray> singles;
+        for (const char byte : bytes) {
+            singles.append(QByteArray(1, byte));
+        }
+        QCOMPARE(decodeReads(singles), text);
     }
 };
 
